The open-file tests leave several promises of plat_files.h unchecked. Creating over a name with a second hard link, or over a symbolic link, must never write to the other name or the target, and creating over a folder must fail. Nothing checks the length query, the UTF-8 named calls or setting a mode through an open handle. Please cover these, including lengths above 4 GiB, pipes and devices, and systems without Unix modes. DiskFile is built on this contract, so a regression there could damage a user's files without any test failing.

The header plat_files.h makes several promises that the PlatFiles tests do not hold the platform layer to. PlatCreateFileA is documented to remove a file or link already standing at the name and make a new one, so that other hard links and a link's target are never written to. PlatFileLength, PlatOpenFileU, PlatCreateFileU and PlatSetModeByHandle have documented results as well, and they need checks of their own here. The implementation may well be correct; what is missing is a test that fails when it stops being correct.

The replacement rule matters most, because breaking it loses data quietly. Suppose replaced.txt and other-name.txt are two hard links to one file that holds "kept contents". An implementation that truncates in place and writes "new" leaves "new" under both names. One that follows the contract leaves "new" under replaced.txt and "kept contents" under other-name.txt. Reading back only the created name gives "new" in both cases, so the test has to read the second name too.

I make the hard link with std::filesystem::create_hard_link instead of the POSIX link call. The scratch folder already works with std::filesystem paths, and the contract about hard links is not limited to one system, so this test can run everywhere. I use the overload with an error_code and assert on it, so that a file system without hard links stops the test with a clear message and does not produce a confusing content mismatch later.

Symbolic links need a separate test that is limited to POSIX. The header says that PlatCreateLinkA fails on Windows, and that creating over a dangling link fails there too, so the same expectations cannot hold on both systems. On POSIX I run two cases through one loop: a link to an existing target.txt and a link to a missing.txt that does not exist.

The two link cases fail in different ways, which is why I want both. Following the first link overwrites target.txt. Following the second one creates missing.txt, although nobody asked for that name. In each round the created name must stop being a link according to PlatIsLinkA and must read back "new". After the loop, target.txt must still hold "kept contents" and missing.txt must still not exist. The loop deletes the created file at the end of each round, because PlatCreateLinkA fails when its name already exists.

The failure test refuses opening the scratch folder as a file and refuses creating a file under a missing parent, but it does not try to create a file on top of a folder. The header says that a name which cannot be removed makes creation fail. I put a file inside the folder first, so the folder is not empty and no ordinary removal can clear it out of the way. I then expect PlatInvalidHandle and check that the inner file still reads "inside".

For the length query I add a small helper, Length, in the same style as Position: it starts from -1, expects the call to succeed and returns the value. With that, the checks read as plain comparisons. In the basic test, eleven bytes of "hello world" have just been written, so done is 11 and Length(h) must be 11 as well. The check that follows, that the current position is 11, stays as it is.

A small length does not say much about the 64-bit path. The test for offsets above 4 GiB already truncates the file at allOnesLow and confirms the end by seeking there. As the name says, the low 32 bits of that value are all ones, which is the pattern that older Win32 size and seek calls use as an error marker. A length call built on such a split could report failure or drop the high half, so asking for the length at exactly this point is a better probe than another arbitrary large number.

The header also says that PlatFileLength returns false for anything but a regular file, and that the caller then seeks to the end instead. A character device or a pipe that reported success with length 0 would look like an empty file. I therefore expect false for the device handle and for the read end of the pipe, next to the PlatIsDevice checks on the same handles. I do not check what the output variable holds after a failure, because the header promises nothing about it.

For the UTF-8 calls I want more than a round trip through one family of functions. If PlatCreateFileU and PlatOpenFileU both mangled a name in the same way, writing and reading through them would still agree. So the test creates the file with the UTF-8 name, opens it through PlatOpenFileW with the same name in UTF-16, and only then reopens it for update with PlatOpenFileU. The leaf name is the one the wide test uses, written out as bytes, and it includes the character that takes a surrogate pair in UTF-16 and four bytes in UTF-8.

The folder part of that name needs care. The fixture's file function returns the narrow form, which on Windows is not necessarily UTF-8, so a temporary folder with an accented name could break the test for the wrong reason. I give PlatFiles a utf8File function that converts the scratch path with u8string. The return type of u8string depends on the language version, std::string in C++17 and std::u8string in C++20, so copying it through iterators works for either one.

In the UTF-8 test, "utf8" is four bytes, and the reopened handle must report a length of 4. After seeking to the end and writing "!", PlatGetPathInfoU must report a regular file of 5 bytes. That shows that opening for update works and that it reached the same file. PlatDeleteFileU then removes the file, after which PlatOpenFileU must return PlatInvalidHandle and PlatGetAttributesW must return AttrInvalid for the wide name.

Setting a mode by handle has a defined result on both kinds of system: true with Unix modes, false without them. PlatUnixModes already names that difference, so one test can compare against it without an #ifdef. I use 0640 and then 0777. The first takes access away from others, and the second would come out smaller if the process umask were applied by mistake. Reading back through PlatGetPathInfoU, I keep only the 07777 bits, since the mode field also carries the file type. On Windows the header gives 0 for that field.

These tests pin down documented results and nothing beyond them. I leave out the set-ID and sticky bits, because whether an ordinary user may set them can depend on the system and on the file's group. The checks that exist today stay in place with their expected values, and no production code has to change. I still have to run the tests on both platforms, and the creation and mode checks also depend on the temporary folder's file system supporting hard links, symbolic links and modes.

@@ -14,7 +14,21 @@
 
 namespace {
 
-class PlatFiles : public PlatformTest {};
+class PlatFiles : public PlatformTest {
+ protected:
+  // A scratch name in UTF-8 for the "U" calls (file() gives the narrow code
+  // page, which on Windows may be another one).
+  std::string utf8File(const std::string& name) const {
+    auto folder = scratch.path().u8string();
+    return std::string(folder.begin(), folder.end()) + NativeSeparator + name;
+  }
+};
+
+int64_t Length(PlatHandle h) {
+  int64_t length = -1;
+  EXPECT_TRUE(PlatFileLength(h, &length));
+  return length;
+}
 
 int64_t Position(PlatHandle h, int64_t offset, PlatSeekOrigin origin) {
   int64_t pos = -1;
@@ -37,6 +51,7 @@
   uint32_t done = 0;
   EXPECT_TRUE(PlatWrite(h, "hello world", 11, &done));
   EXPECT_EQ(done, 11u);
+  EXPECT_EQ(Length(h), 11);
   EXPECT_EQ(Position(h, 0, PlatSeekCurrent), 11);
   EXPECT_EQ(Position(h, 0, PlatSeekStart), 0);
   EXPECT_EQ(ReadUpTo(h, 5), "hello");
@@ -78,8 +93,54 @@
   EXPECT_EQ(PlatCreateFileA(file("no-such-folder/x.txt").c_str()), PlatInvalidHandle);
   // A folder is not a file.
   EXPECT_EQ(PlatOpenFileA(scratch.path().string().c_str(), false, false), PlatInvalidHandle);
+  // Nor does creating a file replace a folder.
+  std::string folder = file("folder");
+  std::string inside = file("folder/inside.txt");
+  ASSERT_EQ(PlatCreateDirectoryA(folder.c_str()), 0);
+  ScratchFolder::Write(inside, "inside");
+  EXPECT_EQ(PlatCreateFileA(folder.c_str()), PlatInvalidHandle);
+  EXPECT_EQ(ScratchFolder::Read(inside), "inside");
   EXPECT_FALSE(PlatClose(PlatInvalidHandle));
 }
+
+// Creating makes a new file: another hard link keeps the old contents.
+TEST_F(PlatFiles, CreateLeavesOtherHardLinksAlone) {
+  std::string name = file("replaced.txt");
+  std::string other = file("other-name.txt");
+  ScratchFolder::Write(name, "kept contents");
+  std::error_code ec;
+  std::filesystem::create_hard_link(name, other, ec);
+  ASSERT_FALSE(ec) << ec.message();
+  PlatHandle h = PlatCreateFileA(name.c_str());
+  ASSERT_NE(h, PlatInvalidHandle);
+  EXPECT_TRUE(PlatWrite(h, "new", 3, nullptr));
+  EXPECT_TRUE(PlatClose(h));
+  EXPECT_EQ(ScratchFolder::Read(name), "new");
+  EXPECT_EQ(ScratchFolder::Read(other), "kept contents");
+}
+
+#ifndef _WIN32
+// A symbolic link in the way is replaced itself: its target is not written
+// to, and a missing target is not made.
+TEST_F(PlatFiles, CreateReplacesLinksNotTheirTargets) {
+  std::string target = file("target.txt");
+  std::string missing = file("missing.txt");
+  std::string name = file("link.txt");
+  ScratchFolder::Write(target, "kept contents");
+  for (const std::string& pointee : {target, missing}) {
+    ASSERT_TRUE(PlatCreateLinkA(pointee.c_str(), name.c_str()));
+    PlatHandle h = PlatCreateFileA(name.c_str());
+    ASSERT_NE(h, PlatInvalidHandle);
+    EXPECT_TRUE(PlatWrite(h, "new", 3, nullptr));
+    EXPECT_TRUE(PlatClose(h));
+    EXPECT_FALSE(PlatIsLinkA(name.c_str()));
+    EXPECT_EQ(ScratchFolder::Read(name), "new");
+    EXPECT_TRUE(PlatDeleteFileA(name.c_str()));
+  }
+  EXPECT_EQ(ScratchFolder::Read(target), "kept contents");
+  EXPECT_FALSE(ScratchFolder::Exists(missing));
+}
+#endif
 
 // Positions beyond 4 GiB travel through the 64-bit split intact. The file
 // is sparse: one byte far out.
@@ -100,6 +161,7 @@
   EXPECT_EQ(Position(h, allOnesLow, PlatSeekStart), allOnesLow);
   EXPECT_TRUE(PlatTruncate(h));
   EXPECT_EQ(Position(h, 0, PlatSeekEnd), allOnesLow);
+  EXPECT_EQ(Length(h), allOnesLow);
   EXPECT_FALSE(PlatSeek(h, -1, PlatSeekStart, nullptr));
   EXPECT_TRUE(PlatClose(h));
   EXPECT_TRUE(PlatDeleteFileA(name.c_str()));
@@ -163,11 +225,15 @@
 #endif
   ASSERT_NE(h, PlatInvalidHandle);
   EXPECT_TRUE(PlatIsDevice(h));
+  // Only regular files have a length.
+  int64_t length = 0;
+  EXPECT_FALSE(PlatFileLength(h, &length));
   PlatClose(h);
 #ifndef _WIN32
   int fds[2];
   ASSERT_EQ(pipe(fds), 0);
   EXPECT_TRUE(PlatIsDevice(fds[0]));
+  EXPECT_FALSE(PlatFileLength(fds[0], &length));
   EXPECT_TRUE(PlatClose(fds[0]));
   EXPECT_TRUE(PlatClose(fds[1]));
 #endif
@@ -219,4 +285,46 @@
   EXPECT_EQ(PlatGetAttributesW(wide.c_str()), AttrInvalid);
 }
 
+// The same name in UTF-8 reaches the same file as the UTF-16 calls.
+TEST_F(PlatFiles, Utf8Names) {
+  std::string name = utf8File("\xCE\x93\xCE\xB5\xCE\xB9\xCE\xAC-\xE4\xB8\xAD-\xF0\x9F\x98\x80.txt");
+  std::u16string wide = wideFile(u"\u0393\u03b5\u03b9\u03ac-\u4e2d-\U0001F600.txt");
+  PlatHandle h = PlatCreateFileU(name.c_str());
+  ASSERT_NE(h, PlatInvalidHandle);
+  EXPECT_TRUE(PlatWrite(h, "utf8", 4, nullptr));
+  EXPECT_TRUE(PlatClose(h));
+  h = PlatOpenFileW(wide.c_str(), false, false);
+  ASSERT_NE(h, PlatInvalidHandle);
+  EXPECT_EQ(ReadUpTo(h, 10), "utf8");
+  EXPECT_TRUE(PlatClose(h));
+
+  h = PlatOpenFileU(name.c_str(), true, false);
+  ASSERT_NE(h, PlatInvalidHandle);
+  EXPECT_EQ(Length(h), 4);
+  EXPECT_EQ(Position(h, 0, PlatSeekEnd), 4);
+  EXPECT_TRUE(PlatWrite(h, "!", 1, nullptr));
+  EXPECT_TRUE(PlatClose(h));
+  PlatPathInfo info;
+  ASSERT_TRUE(PlatGetPathInfoU(name.c_str(), &info));
+  EXPECT_TRUE(info.regular);
+  EXPECT_EQ(info.size, 5u);
+  EXPECT_TRUE(PlatDeleteFileU(name.c_str()));
+  EXPECT_EQ(PlatOpenFileU(name.c_str(), false, false), PlatInvalidHandle);
+  EXPECT_EQ(PlatGetAttributesW(wide.c_str()), AttrInvalid);
+}
+
+// Where the system has no modes the call fails and the mode reads as 0.
+TEST_F(PlatFiles, SetModeByHandle) {
+  std::string name = utf8File("mode.txt");
+  PlatHandle h = PlatCreateFileU(name.c_str());
+  ASSERT_NE(h, PlatInvalidHandle);
+  for (uint32_t mode : {0640u, 0777u}) {
+    EXPECT_EQ(PlatSetModeByHandle(h, mode), PlatUnixModes);
+    PlatPathInfo info;
+    ASSERT_TRUE(PlatGetPathInfoU(name.c_str(), &info));
+    EXPECT_EQ(info.mode & 07777u, PlatUnixModes ? mode : 0u);
+  }
+  EXPECT_TRUE(PlatClose(h));
+}
+
 }  // namespace
